A large configuration file that starts with a UTF-8 byte-order mark is read in whole, icons included, although the same file without the mark is read without its long binary texts. Some editors add that mark on saving, so editing a big launcher by hand is enough to make every later start slower and heavier on memory. Such a file should be read like its unmarked twin when it is otherwise UTF-8: long texts are left out at loading and read from the file when asked for. The file's encoding should still be recognised with its mark. Files in other encodings stay as they are.

LoadLeavingOutLongTexts looks at the first piece of the file and returns false unless that piece begins with '<', has a second byte that is not NUL, and declares UTF-8 or no encoding. A UTF-8 byte-order mark is the three bytes EF BB BF, so bytes[0] is 0xEF and the comparison with '<' turns the file away. The caller then falls back to LoadWhole, which reads every icon into memory. The result is correct, but the mark alone costs the file the cheap path, although nothing after those three bytes differs from a file that qualifies.

The cause is that one test answers two questions: whether the file carries a mark, and whether its text is UTF-8. I separate them. On the first piece I recognise the mark, remember its length in a local variable called mark, and apply the old conditions to what follows it. Those conditions move unchanged into a small helper, StartsAsUtf8. A marked file that declares another encoding is therefore still refused, and so is one with a second mark after the first, because its text then begins with 0xEF instead of '<'.

The simplest alternative would be to feed the mark to the stripper along with everything else. THexTextStripper is documented as taking UTF-8 without a byte-order mark, and its tag offsets are offsets in the text it hands on. The decoded text has no mark, so each tag offset would be three too large against the parsed buffer. Feeding only the text after the mark respects that contract and keeps the tag offsets right. It does leave the file offsets short by the length of the mark, since the stripper counts from the first byte it is given.

That shift is the one thing that must not be missed. Take an icon whose digits start at byte 1000 of a marked file. The stripper reports 997, and a read from there would begin with the three bytes before the digits, the last of which is the '>' of the start tag. So once the stripper has finished, I add mark to the fileOffset of every span, which gives 1000 again. For an unmarked file mark is 0, and the spans stay as the stripper reports them.

The second consumer of offsets is head, the kept start of the file that can serve the first icons without another read. It goes on receiving the raw bytes, mark included, so its positions remain file positions and agree with the corrected spans. The condition that decides when to stop keeping bytes runs inside the loop, before the correction, so it has to add mark itself. Otherwise it could stop three bytes early, and a first block that nearly fills kBlockBytes could miss its end.

The encoding also needs care. FileEncoding distinguishes Utf8 from Utf8Bom, the latter being how a file that had a mark and declares nothing usable is written back. If the stripped text went on without its mark, such a file would probably lose the mark at the next save. I could set the encoding by hand, but that would duplicate a decision that belongs to DecodeFile. Instead I put the mark back in front of the stripped text before it is loaded. DecodeFile is documented to return its text without the mark, so the tag offsets still fit.

For a large file starting with EF BB BF and then "<?xml", the present code sees 0xEF and returns false at once. With the change, mark is 3, the text starts with "<?", and the file goes to the stripper. For the same file without the mark, mark is 0 and the same text is fed in both cases. A marked file whose declaration names ISO-8859-1 is still refused and read whole.

A test should open a large marked file and check that every icon, both within and beyond the first block, decodes to the same bytes as in the unmarked file. It should cover the mark with and without a declared encoding, and check that a save writes the same bytes as it does after a whole read. One consequence follows from the existing design: icons of a marked file now depend on the file staying unchanged until they are asked for, as those of an unmarked large file already do.

@@ -174,6 +174,15 @@
 // Texts read from the file at once: a screenful of rows, which are drawn in order.
 constexpr std::size_t kBlockTexts = TXMLConfig::kTextsReadTogether;
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file is UTF-8, by the start of its text after any byte-order
+// mark. A NUL as the second byte is UTF-16 or UTF-32 without a mark.
+bool StartsAsUtf8(std::string_view text) {
+  return text.size() >= 2 && text[0] == '<' && text[1] != '\0' &&
+         xmltext::FromDeclaredName(xmltext::DeclaredEncoding(text)) == xmltext::Encoding::Utf8;
+}
 
 // The next element or other node after n in document order.
 pugi::xml_node NextInDocument(pugi::xml_node n) {
@@ -193,6 +202,9 @@
   xmltext::THexTextStripper strip(kDeferFromDigits);
   std::string piece(kReadPiece, '\0');
   bool first = true;
+  // The length of the file's byte-order mark, which the stripper does not
+  // get: its file offsets count from the first byte after the mark.
+  std::size_t mark = 0;
   // The file's first bytes are kept until they hold the first block of
   // left-out texts: the first rows drawn need those icons, and keeping them
   // here spares reading the file a second time before the first paint.
@@ -206,14 +218,18 @@
     if (!got) return false;
     if (*got == 0) break;
     const std::string_view bytes(piece.data(), *got);
-    // Only UTF-8 without a byte-order mark is read so: every other encoding
-    // is converted as a whole.
-    if (first && (bytes.size() < 2 || bytes[0] != '<' || bytes[1] == '\0' ||
-                  xmltext::FromDeclaredName(xmltext::DeclaredEncoding(bytes)) != xmltext::Encoding::Utf8)) {
-      return false;
-    }
-    first = false;
-    if (!strip.Feed(bytes)) return false;
+    std::string_view text = bytes;
+    if (first) {
+      first = false;
+      if (text.starts_with(kUtf8Mark)) {
+        mark = kUtf8Mark.size();
+        text.remove_prefix(mark);
+      }
+      // Only UTF-8 is read so, with a byte-order mark or without: every other
+      // encoding is converted as a whole.
+      if (!StartsAsUtf8(text)) return false;
+    }
+    if (!strip.Feed(text)) return false;
     if (keepHead) {
       head.append(bytes);
       // Once a text beyond the first block is found, the block lies within
@@ -221,12 +237,19 @@
       const std::size_t found = strip.Deferred().size();
       keepHead = found > FFirstTexts ? false
                  : found == 0        ? head.size() < kBlockBytes
-                                     : head.size() < strip.Deferred().front().fileOffset + kBlockBytes;
+                                     : head.size() < mark + strip.Deferred().front().fileOffset + kBlockBytes;
     }
   }
   if (!strip.Finish()) return false;
 
   std::vector<xmltext::DeferredText>& spans = strip.Deferred();
+  if (mark != 0) {
+    // From here on the offsets are those in the file, mark included.
+    for (xmltext::DeferredText& span : spans) span.fileOffset += mark;
+    // Decoding tells the file's encoding by its mark too, and takes the mark
+    // off again, so the tag offsets hold in the parsed text.
+    strip.Text().insert(0, kUtf8Mark);
+  }
   const auto giveUp = [&] {
     FDoc->document.reset();
     FDoc->buffer.clear();
